The typed-field tests concentrate on refusals and say too little about what happens next. A biprism window that stops working after refusing a defocus would pass, and the check of zone [-1 0 1] also passes on an empty reflection list. Please have the tests show that a corrected field is taken by the same window that refused it, for the biprism and diffraction windows, the unit-cell generator, the conditions window, the detector dialog and the Debye-Waller window. The zone [-1 0 1] list should also be checked for completeness. Existing checks must stay.

A refusal has two halves. The bad text must change nothing, and the window must still be usable once the user corrects the text. The lines I am looking at cover the first half well and the second half only in places. A window that latches into a refusing state, or keeps half-read values after the message box, could pass most of them.

The biprism sweep shows this clearly. For each text it sets `b1` to "10" and `b2` to "1e7", overwrites one of them, clicks `prop1` and compares `form->archive.count()` with `before`. When the refusal text is not empty, the expected difference is 0, and the iteration ends there. For a bad defocus, a window that never ran again would give exactly the same count.

The usable pair is already known from the comment on that test, which says that a voltage of -1 runs and appends one image, and the loop supplies the defocus "1e7". So after each refused text I put "-1" and "1e7" back, click again and expect `before + 1`. I use -1 and not the loop's own "10", because I have no evidence at hand that 10 volts runs to the end.

Those extra runs raise a question about operands. A run that appends an image may also make that image the first operand, so the next text could meet a different input. I have not confirmed that it does, but naming `wave` again with `set_arg` at the end of each iteration makes the question irrelevant. It has to happen after the successful "-1" case as well, so it stands outside the branch for refused texts.

The diffraction test has a sharper weakness. After asking for [-1 0 1], it loops over `form->crystal_cell.refls` and expects `-r.h + r.l` to be 0 for each entry. If the list is empty, the loop body never executes and the test is satisfied. If only one pair of reflections were listed, it would be satisfied too. The check says that nothing wrong is listed, but not that anything is.

The same test already counts the [0 0 1] list independently, from even h and k with a spacing above ten wavelengths. That rule is the l = 0 case of a general one: for fcc gold the indices are all even or all odd, and the spacing is a / sqrt(h^2 + k^2 + l^2). I move the count into a helper, `gold_zone_count`, that takes the zone. For [0 0 1] the zone law forces l = 0, so the parity rule leaves even h and k, and the number is the one computed today.

For [-1 0 1] the helper accepts entries with l = h, such as (1 1 1) and (0 2 0), and rejects (1 0 1) for mixed parity. With a 200 kV wavelength of about 0.02508 A the limit is 2h^2 + k^2 below about 264.4, and counting by hand gives 290 reflections. An empty list passes under the present lines; under the new ones it fails with 0 against 290. The nearest reflection under the limit has the sum 264, so the comparison does not hang on the last digits of a double.

I then set `ZAH` back to "0" and press `show1` once more, expecting the [0 0 1] count again and r.l equal to 0 throughout. Asking for [0 0 1] after a different zone matters, because otherwise an unchanged list would look like a rebuilt one. I do not press Show inside the sweep. The sweep compares pixels with the picture taken at the start, and a redraw between texts would make that comparison depend on the redraw being identical, which is a separate claim.

For the unit-cell generator I want the whole path in one visit: a refused row, the corrected row, then Ok, starting without a crystal made beforehand. Otherwise four gold atoms at the end might simply be the old ones. `make_gold` already holds the steps of setting group 225, the lattice edge, the atom row and the click. I split those into a static `generate` that takes the row text, so that both paths enter the crystal in the same way. `make_gold` keeps its check on `Button2` and its final count of 4.

The new generator test feeds "Au abc 0 0 1 0" and "Au 0 0 0 -1 0", each answered by its own message, and then "Au 0 0 0 1 0". It expects `Button2` to be enabled and, after Ok, four atoms with the symbol Au and occupancy 1. The occupancy is worth pinning because one of the refused rows carries -1 in that column, and a value left over from that row would show there.

The conditions window deserves a visit with several mistakes, since that is how a person fills in a form. The energy, the beam image pixel count and Cs are broken and mended in turn, and the last Ok must store 300, 256 and 0.7 in slots 18, 54 and 8. Only one field is bad at any moment, so the test does not depend on the order in which the window reads its fields. The three slots start at 200, 512 and 0.5, so a value that was not stored is visible.

In the detector dialog the successful path types good values straight away. I put a refused Ok in the middle: row 2 first says 60 and 50, which must give the message about the inner angle being above the outer one. The first row must still read 70 and 180, and only then does the inner angle become 10. The existing expectations on slots 150 to 152, 4 and 5 then cover the corrected dialog without being touched.

For the Debye-Waller window I use "5abc" followed by "0.08". B is 8 pi^2 times 0.0064, which is 0.505, and sqrt(3) times 0.08 is 0.139, so both displays have values I can derive. The stored entry is compared within 1e-6 instead of exactly, because the typed text may pass through single precision on its way and this test has no reason to forbid that.

I considered correcting and accepting inside every existing sweep instead. That would blur tests whose point is that cancelling after a refusal stores nothing, because an accepted Ok changes the very slots they compare. Separate tests keep the two claims apart. The biprism sweep is the exception, since its check is a difference from a count taken in the same iteration.

I leave the refusal texts and the values expected after a refusal as they are, and the helper replaces only the inline count. What remains to watch when this runs is the pixel field: I take slot 54 to be where `setpixprobe` is stored, which is probably right given how the two are paired in this program.

@@ -3,6 +3,7 @@
 // of bad texts per kind of field (window edit, grid cell, dialog field), each refused with a
 // message naming the field by its label and changing nothing, and the faults named one by one
 // (a zone read as [1 0 1] from "1e9", an energy of 0 stored, a Cs lost beside a refused field).
+// A refusal must also leave the window usable: fields mended after one are taken by that window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,34 @@
   const char* refusal;
 };
 
+// The reflections of fcc gold (a = 4.078 A; h k l all even or all odd) in the zone [u v w] whose
+// spacing a / sqrt(h^2 + k^2 + l^2) is above d_min.
+int gold_zone_count(int u, int v, int w, double d_min) {
+  const double a = 4.078;
+  int count = 0;
+  for (int h = -60; h <= 60; h++)
+    for (int k = -60; k <= 60; k++)
+      for (int l = -60; l <= 60; l++) {
+        if (u * h + v * k + w * l != 0 || !(h || k || l)) continue;
+        if ((h + k) % 2 != 0 || (h + l) % 2 != 0) continue;
+        if (a / std::sqrt(double(h * h + k * k + l * l)) > d_min) count++;
+      }
+  return count;
+}
+
 class TypedWindowFields : public menu_testing::MenuFixture {
  protected:
+  // Enters Fm-3m, a = 4.078 A and this one atom row in the unit-cell generator and runs it.
+  static void generate(TUC_GEN& g, const char* atom_row) {
+    g.sg_index2->SetValue(225);
+    g.lat_a->SetText("4.078");
+    g.atomlist->SetRowDelimited(1, atom_row);
+    g.Button1->Click();
+  }
   // Gold (Fm-3m, a = 4.078 A, one Au at the origin) made in the unit-cell generator.
   void make_gold() {
     mt::respond_modal<TUC_GEN>("UC_GEN", [](TUC_GEN& g) {
-      g.sg_index2->SetValue(225);
-      g.lat_a->SetText("4.078");
-      g.atomlist->SetRowDelimited(1, "Au 0 0 0 1 0");
-      g.Button1->Click();
+      generate(g, "Au 0 0 0 1 0");
       EXPECT_TRUE(g.Button2->Enabled());
     }, ui::mrOk);
     ASSERT_TRUE(form->MainMenu1->find_item("Unitcellgen1")->user_click());
@@ -90,6 +110,14 @@
       bip->prop1->Click();
       EXPECT_EQ(mt::unused_answers(), "");
       EXPECT_EQ(form->archive.count(), before + (*c.refusal ? 0 : 1));
+      if (*c.refusal) {
+        // The same window runs once the refused field is mended.
+        bip->b1->SetText("-1");
+        bip->b2->SetText("1e7");
+        bip->prop1->Click();
+        EXPECT_EQ(form->archive.count(), before + 1);
+      }
+      set_arg(1, wave);  // whatever a run made of the operands, the next text meets the wave
     }
 }
 
@@ -103,13 +131,9 @@
   ASSERT_TRUE(form->MainMenu1->find_item("Diffraction")->user_click());
   ASSERT_NE(Diff, nullptr);
   TDiff& w = *Diff;
-  const double a = 4.078, d_min = 10 * w.lambda();
-  int expected = 0;
-  for (int h = -60; h <= 60; h++)
-    for (int k = -60; k <= 60; k++)
-      if ((h || k) && h % 2 == 0 && k % 2 == 0 && a / std::sqrt(double(h * h + k * k)) > d_min) expected++;
+  const double d_min = 10 * w.lambda();
   const size_t shown = form->crystal_cell.refls.size();
-  ASSERT_EQ(static_cast<int>(shown), expected);
+  ASSERT_EQ(static_cast<int>(shown), gold_zone_count(0, 0, 1, d_min));
   const gfx::Bitmap before = *w.diff_im->Picture();
   struct field_cases {
     ui::Edit* TDiff::*edit;
@@ -152,7 +176,13 @@
   w.ZAH->SetText("-1");
   w.ZAL->SetText("1");
   w.show1->Click();
+  EXPECT_EQ(static_cast<int>(form->crystal_cell.refls.size()), gold_zone_count(-1, 0, 1, d_min));
   for (const refl& r : form->crystal_cell.refls) EXPECT_EQ(-r.h + r.l, 0) << r.h << " " << r.k << " " << r.l;
+  // Back to [0 0 1]: the list is built anew, as long as the first one and with l = 0.
+  w.ZAH->SetText("0");
+  w.show1->Click();
+  EXPECT_EQ(form->crystal_cell.refls.size(), shown);
+  for (const refl& r : form->crystal_cell.refls) EXPECT_EQ(r.l, 0) << r.h << " " << r.k << " " << r.l;
   w.Close();
 }
 
@@ -336,8 +366,15 @@
       d.det_i0->user_set_text("70");
       d.det_f0->user_set_text("180");
       d.allow2->SetChecked(true);
+      // A refused second row leaves the first as typed, and is taken once mended.
+      d.det_i1->user_set_text("60");
+      d.det_f1->user_set_text("50");
+      mt::respond_message(ui::mrOk, "#2: the inner angle 60 is above the outer 50");
+      d.Button1->user_click();
+      EXPECT_FALSE(d.modal_done());
+      EXPECT_EQ(d.det_i0->Text(), "70");
+      EXPECT_EQ(d.det_f0->Text(), "180");
       d.det_i1->user_set_text("10");
-      d.det_f1->user_set_text("50");
     }, ui::mrOk);
     w.Button24->Click();
     EXPECT_EQ(w.d1set->Text(), "70");
@@ -402,4 +439,82 @@
   }
 }
 
+// ---- fields mended after a refusal, in the window that refused them ----
+
+// No crystal is made beforehand, so the four atoms can only come from the mended row.
+TEST_F(TypedWindowFields, AtomRowMendedAfterRefusalsMakesTheCrystal) {
+  mt::respond_modal<TUC_GEN>("UC_GEN", [](TUC_GEN& g) {
+    const typed_case refused[] = {{"Au abc 0 0 1 0", "Row 1 x: \"abc\" is not a number"},
+                                  {"Au 0 0 0 -1 0", "Row 1 occ: \"-1\" is out of range"}};
+    for (const typed_case& c : refused) {
+      SCOPED_TRACE(c.text);
+      mt::respond_message(ui::mrOk, c.refusal);
+      generate(g, c.text);
+      EXPECT_EQ(mt::unused_answers(), "");
+    }
+    generate(g, "Au 0 0 0 1 0");
+    EXPECT_TRUE(g.Button2->Enabled());
+  }, ui::mrOk);
+  ASSERT_TRUE(form->MainMenu1->find_item("Unitcellgen1")->user_click());
+  EXPECT_EQ(form->supercell().n_atoms(), 4);
+  for (const atom_& at : form->supercell().atoms) {
+    EXPECT_STREQ(at.symbol, "Au");
+    EXPECT_NEAR(at.occupancy, 1.0, 1e-6);
+  }
+}
+
+// Three fields refused and mended in turn during one visit: the last Ok stores all three.
+TEST_F(TypedWindowFields, ConditionsMendedInTurnAreStoredTogether) {
+  form->param_table.set(18, 200);
+  form->param_table.set(8, 0.5f);
+  form->param_table.set(54, 512);
+  mt::respond_modal<Tcond>("cond", [](Tcond& w) {
+    const struct {
+      ui::MaskEdit* Tcond::*edit;
+      const char* bad;
+      const char* refusal;
+      const char* mended;
+    } steps[] = {{&Tcond::ebeamset, "abc", "Ebeam (KeV): \"abc\" is not a number", "300"},
+                 {&Tcond::setpixprobe, "2.7", "Beam image Pixel x: \"2.7\" must be a whole number", "256"},
+                 {&Tcond::Csset, "1e40", "Cs (mm): \"1e40\" is beyond single precision", "0.7"}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.refusal);
+      (w.*s.edit)->user_set_text(s.bad);
+      mt::respond_message(ui::mrOk, s.refusal);
+      w.Button1->user_click();
+      EXPECT_EQ(mt::unused_answers(), "");
+      EXPECT_FALSE(w.modal_done());
+      (w.*s.edit)->user_set_text(s.mended);
+    }
+    w.Button1->user_click();
+    EXPECT_TRUE(w.modal_done());
+  }, ui::mrNone);
+  run({"Parameters", "beam/det"});
+  EXPECT_FLOAT_EQ(slot(18), 300);
+  EXPECT_FLOAT_EQ(slot(54), 256);
+  EXPECT_FLOAT_EQ(slot(8), 0.7f);
+}
+
+// B and <u> come back with a usable <x>, and "set" and Ok store it.
+TEST_F(TypedWindowFields, DebyeWallerDisplacementMendedAfterARefusalIsStored) {
+  form->dw_table.set(0.06, 14);
+  mt::respond_modal<Twaller_form>("waller_form", [](Twaller_form& w) {
+    w.setz->SetValue(14);
+    w.walset->user_set_text("5abc");
+    mt::respond_message(ui::mrOk, "DW disp <x> A: \"5abc\" is not a number");
+    w.Button4->Click();  // "set"
+    EXPECT_EQ(mt::unused_answers(), "");
+    EXPECT_DOUBLE_EQ(w.table.get(14), 0.06);
+    w.walset->user_set_text("0.08");  // B = 8 pi^2 0.0064 = 0.505, <u> = sqrt(3) 0.08 = 0.139
+    EXPECT_EQ(w.BVAL->Text(), "0.505");
+    EXPECT_EQ(w.tredu->Text(), "0.139");
+    w.Button4->Click();
+    EXPECT_NEAR(w.table.get(14), 0.08, 1e-6);
+    w.Button1->user_click();
+    EXPECT_TRUE(w.modal_done());
+  }, ui::mrNone);
+  form->DebyeWaller1Click(nullptr);
+  EXPECT_NEAR(form->dw_table.get(14), 0.08, 1e-6);
+}
+
 }  // namespace
